When a shader declares a name that is already visible, the log says only that the symbol already has a declaration, at the position of the new one. Inner declarations never shadow, so the clash may be with a variable far up in an outer scope, or with a name the stage declares itself, and the author has to search for it. After that error, the log should also say where the earlier declaration is: its line and column and whether it is in the same, an enclosing or the global scope, or that the stage declares it. The existing error text must stay as it is.

AddSymbol refuses a variable whose name is already visible. It asks FindSymbol for the name and, when the answer is not null, reports "symbol '%s' already has a declaration." at the new node and returns without pushing it. The node that FindSymbol returned is only compared with null. The analyzer therefore has the earlier declaration in hand at the moment of the error and says nothing about it.

In a language with ordinary shadowing this would matter less, because a clash would always be within one block. Here the search covers every visible symbol, outer scopes included, so a loop variable can collide with a global declared hundreds of lines earlier. A message that points only at the new declaration shows the half of the conflict that the author already knows. An author used to C also does not expect an outer name to be a problem, so the scope of the earlier declaration is worth stating along with its position.

The information needed is already stored. Each VariableNode inherits line and column from Node. The scope follows from the two stacks that PushSymbol maintains: symbols lists the visible variables oldest first, and each entry of scopes counts how many symbols that scope pushed. Adding up the counts from the outermost scope until the sum passes a symbol's index gives the scope that owns the symbol. With scopes [2, 3], indices 0 and 1 belong to scope 0, and indices 2 to 4 belong to scope 1.

That calculation needs an index, whereas FindSymbol returns a pointer. I could search the array a second time for the pointer, but it is cleaner to put the loop into a file-local helper that returns the index or -1, and to let both FindSymbol and AddSymbol use it. FindSymbol keeps its signature and its results: the helper walks the same array in the same order with the same Equals comparison, so the oldest match still wins and an unknown name still gives null.

I considered extending the error message itself. That would change a text that tests or tools may compare up to its final period or line feed. A separate line directly after the error leaves the existing text alone and follows the usual compiler habit of an error followed by a note. The line goes through AddLineFormat of the message log, which appends a plain line, so nothing is counted as a second error. ReportErrorAt has already cleared the success flag by then, and the node is still not pushed.

The note starts with the current file name and the line and column of the new declaration, in the same file(line:column) layout as the error. The line then makes sense by itself when someone filters the log by file. The position of the earlier declaration appears in the sentence without a file name, and that is deliberate. Node records no file, and CurrentFileName follows the preprocessor's line markers, so it names the file being read now. If the earlier variable came from an include, pairing its line with the current name would state something false.

Take a global scale declared at line 4, column 7, then a function scope holding two symbols, then an empty inner block, so that scopes is [1, 2, 0]. The inner block declares scale again at line 20, column 15. Today the log gets one line, the error at (20:15). With the change, the helper returns index 0. The first count brings the sum to 1, so the owner is scope 0, which is not the innermost scope 2. The second line ends with "note: 'scale' is declared at line 4, column 7, in the global scope."

In the same state, suppose the block redeclares light, the first of the function's two symbols, declared at line 9, column 12. Its index is 1, the sum reaches 1 after the first scope and 3 after the second, so the owner is scope 1. That scope is neither the innermost nor the global one, and the note says "in an enclosing scope". A scope with a count of 0 adds nothing to the sum and is therefore never chosen as an owner. If only the global scope is open, the innermost and the global scope are the same one. I test for the innermost first, so the note then says "in the same scope", which is the more direct answer.

Some visible symbols have no place in the source. The stage blocks are declared through PushSymbol, and variables made by CreateVariableNamed carry no position, so their line stays 0 as the Node constructor sets it. Printing "line 0, column 0" would be useless. For a line of 0 the note says instead that the name is declared by the shader stage itself, which tells the author to rename the variable and not to look for another declaration. That the stage blocks really are made without a position is probably so from these declarations, but it should be confirmed where they are created.

The analyzer does not own its messageLog, and the tokenizer's pointer of the same kind may be null. I do not know whether an analyzer is ever built without a log, so the note is skipped when the pointer is null. A full log needs no special handling from me: ordinary lines past its limit are dropped by the log itself, so at worst an error near the limit appears without its note.

The search costs what it did before, one linear pass per declaration. The scope calculation and the formatting happen only after a clash, so valid sources do no extra work. The comment at the top of the source should mention the note, since it states the rule against shadowing. I also include MessageLog.h directly, because this code now calls the log itself.

A test should declare a name twice in one scope, once across an intermediate scope and once against a global, and check the line, column and scope words of each note. Another should clash with a symbol pushed without a position and expect the stage wording. Each case should also check that the original error text is present unchanged, that the success flag is cleared and that the symbol count has not grown. A declaration that reuses a name after PopScope has removed the first one should still produce neither an error nor a note.

@@ -1,8 +1,10 @@
 // Scopes and symbol lookup, the struct table and function lookup by name. A name can never be
-// declared twice while its first declaration is visible: inner declarations never shadow.
+// declared twice while its first declaration is visible: inner declarations never shadow. The error
+// for a refused declaration is followed by a note that says where the visible one is.
 #include "shadertool/Symbols.h"
 
 #include "shadertool/Analyzer.h"
+#include "shadertool/MessageLog.h"
 
 namespace ShaderTool {
 
@@ -51,6 +53,16 @@
     tables.Clear();
 }
 
+// Index in the symbol stack of the oldest visible symbol with the name, or -1.
+static int32_t FindSymbolIndex(const SemanticAnalyzer& analyzer, const char* name) {
+    for (int32_t i = 0; i < analyzer.symbols.count; ++i) {
+        if (analyzer.symbols[i]->name.Equals(name)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 void PushScope(SemanticAnalyzer& analyzer) {
     analyzer.scopes.Push(0);
 }
@@ -67,6 +79,19 @@
     analyzer.scopes.RemoveAt(analyzer.scopes.count - 1);
 }
 
+// The open scope that pushed the symbol at symbolIndex, 0 being the global one. Example: with scopes
+// [2, 3], symbols 0 and 1 belong to scope 0 and symbols 2 to 4 to scope 1.
+static int32_t FindScopeOfSymbol(const SemanticAnalyzer& analyzer, int32_t symbolIndex) {
+    int32_t end = 0;
+    for (int32_t scope = 0; scope < analyzer.scopes.count; ++scope) {
+        end += analyzer.scopes[scope];
+        if (symbolIndex < end) {
+            return scope;
+        }
+    }
+    return analyzer.scopes.count - 1;
+}
+
 void PushSymbol(SemanticAnalyzer& analyzer, VariableNode* variable) {
     if (analyzer.scopes.count == 0) {
         analyzer.scopes.Push(0);  // keeps the symbol and scope stacks in step
@@ -75,26 +100,51 @@
     analyzer.scopes[analyzer.scopes.count - 1] += 1;
 }
 
-// Searches every visible symbol, outer scopes included, so a clash is reported at the new node and
-// the node is never pushed.
+// Appends the line that follows the error about variable: where the visible symbol at earlierIndex is
+// declared. Nodes do not record their file, so the earlier position is given without a file name; the
+// file and position in front are those of the new declaration, as in the error.
+static void AddEarlierDeclarationNote(SemanticAnalyzer& analyzer, const VariableNode* variable,
+                                      int32_t earlierIndex) {
+    if (analyzer.messageLog == nullptr) {
+        return;
+    }
+    const VariableNode* earlier = analyzer.symbols[earlierIndex];
+    if (earlier->line == 0) {  // made without a position: a name of the stage, not of the source
+        analyzer.messageLog->AddLineFormat("%s(%i:%i) note: '%s' is declared by the shader stage itself.",
+                                           analyzer.CurrentFileName(), variable->line, variable->column,
+                                           variable->name.CStr());
+        return;
+    }
+    const int32_t scope = FindScopeOfSymbol(analyzer, earlierIndex);
+    const char* where = "in an enclosing scope";
+    if (scope == analyzer.scopes.count - 1) {
+        where = "in the same scope";
+    } else if (scope == 0) {
+        where = "in the global scope";
+    }
+    analyzer.messageLog->AddLineFormat("%s(%i:%i) note: '%s' is declared at line %i, column %i, %s.",
+                                       analyzer.CurrentFileName(), variable->line, variable->column,
+                                       variable->name.CStr(), earlier->line, earlier->column, where);
+}
+
+// Searches every visible symbol, outer scopes included, so a clash is reported at the new node, with
+// a note about the earlier one, and the node is never pushed.
 void AddSymbol(SemanticAnalyzer& analyzer, VariableNode* variable) {
     if (variable == nullptr || variable->name.IsEmpty()) {
         return;
     }
-    if (FindSymbol(analyzer, variable->name.CStr()) != nullptr) {
+    const int32_t earlierIndex = FindSymbolIndex(analyzer, variable->name.CStr());
+    if (earlierIndex >= 0) {
         analyzer.ReportErrorAt(variable, "symbol '%s' already has a declaration.", variable->name.CStr());
+        AddEarlierDeclarationNote(analyzer, variable, earlierIndex);
         return;
     }
     PushSymbol(analyzer, variable);
 }
 
 VariableNode* FindSymbol(const SemanticAnalyzer& analyzer, const char* name) {
-    for (VariableNode* symbol : analyzer.symbols) {
-        if (symbol->name.Equals(name)) {
-            return symbol;
-        }
-    }
-    return nullptr;
+    const int32_t index = FindSymbolIndex(analyzer, name);
+    return index >= 0 ? analyzer.symbols[index] : nullptr;
 }
 
 MemberTable* FindStruct(const SemanticAnalyzer& analyzer, const char* name) {
